The eventual interchange tests leave common operator profiles unchecked. They cover a full workbook and a dental-only operator with receivables, but not a medical-only operator, an operator with payables and no receivables, or one with amounts still to invoice under both covers. The names of the entries are also checked loosely: for payables only the first one, and for the dental-only receivables none. Please cover these three profiles and check the name of every entry in those two lists, so that a misplaced, missing or misnamed element in the regulator's document makes a test fail.

The tests compare lists mostly through `Entries`, which turns each child of a list into its "name=text" leaves. That pins registration, balance, cover and due date, but it says nothing about the name of the entry element itself. For payables, the only name check is `payables.first_child().name()`, so the second and third entries could carry any name. In the dental-only test the section's children are named, but the entries inside the receivables are compared only by their leaves.

A concrete case shows the weakness. Suppose the payable of registration 402671, amount 340.0, were written as `oxr:lancIntercambioReceberEventual`. Its four leaves would be the same, and the first payable would still be `oxr:lancIntercambioPagarEventual`, so the present checks pass on a wrong document. Comparing `ChildNames(payables)` with three times the payable name makes that document fail. The new list still covers the first entry, so the old single-name check is absorbed by it and nothing is lost.

The same comparison belongs in the dental-only test, where the receivables should hold one `oxr:lancIntercambioReceberEventual` followed by one `oxr:intercambioAFaturar`. Today an amount to invoice written under the name of a receivable would pass there, because `ToInvoice("150.0", "O")` looks only at the balance and the cover.

The second gap is the mix of data. The full sample ends its receivables with `ToInvoice("6420.0", "H")`, and the dental-only variant ends them with `ToInvoice("150.0", "O")`. No test has both amounts at once, so their mutual order is not fixed. Setting F4 to 150.0 on the otherwise full sample should give five entries: the two medical receivables, the dental one, then 6420.0 under "H" and 150.0 under "O". A writer that put the medical amount straight after the medical rows, or that wrote just one amount, would fail this case.

The medical-only operator mirrors the dental-only one. I clear the dental cells E to G in row 6 of the receivables worksheet, and in rows 5 and 6 of the payables worksheet. I take those columns from the payables row that an existing test fills, where 402671.0 and 340.0 stand fifth and sixth, and from F4 holding the dental amount to invoice. The expected receivables are 312843 and 041025 plus the amount of 6420.0, and the single payable is 368253 with 2975.6. If an empty dental block produced an entry of its own, or suppressed the medical rows, the exact lists would show it.

The payables-only case checks that the two halves are independent in the direction that is still open. The dental-only test empties the payables and finds only the receivables element. I do the reverse by clearing the receivables from row 6 down, together with B4, and expect only `oxr:intercambioAPagarEventual` with its three entries. I clear B4 because the case is about an operator with nothing on the receivables side. What an amount to invoice means without any receivable is a separate question, and I do not want to settle it by accident here. The payables' values are already compared in full by the first test, so a count is enough.

I considered building new rows from scratch for these cases, but varying the sample is how the dental-only test already works, and it keeps the expected values recognisable from one test to the next. It also avoids repeating assumptions about how each cell is typed. I leave out dental-only payables, because no existing expectation speaks for that combination and the program's handling of it would have to be checked first.

The behaviour under test stays as it is, and these expectations probably hold already, since they extend what the existing cases establish for one side to the other. The opening comment lists what the tests cover, so it should also mention workbooks with one cover or one worksheet filled in. `Eventual`, `ToInvoice` and the harness functions are enough for all of this, so no new helper or include is needed.

@@ -1,6 +1,7 @@
 // Eventual interchange: receivables from row 6 and payables from row 5, the
 // medical ("H") rows before the dental ("O") rows, due dates, and the amounts
-// still to invoice after every receivable.
+// still to invoice after every receivable; also with a single cover, or a
+// single one of the two worksheets, filled in.
 #include "schedule_harness.h"
 
 namespace voske::support {
@@ -31,11 +32,26 @@
                                 Eventual("041025", "1210.0", "H", "2024-11-11"),
                                 Eventual("402671", "720.0", "O", "2024-10-21"), ToInvoice("6420.0", "H")}));
   XmlNode payables = section.child("oxr:intercambioAPagarEventual");
-  EXPECT_EQ(payables.first_child().name(), "oxr:lancIntercambioPagarEventual");
+  EXPECT_EQ(ChildNames(payables),
+            (std::vector<std::string>{"oxr:lancIntercambioPagarEventual", "oxr:lancIntercambioPagarEventual",
+                                      "oxr:lancIntercambioPagarEventual"}));
   // An entry not yet due keeps an empty due-date element.
   EXPECT_EQ(Entries(payables), (std::vector<Entry>{Eventual("368253", "2975.6", "H", "2024-10-31"),
                                                    Eventual("402671", "340.0", "O", "2024-11-05"),
                                                    Eventual("359617", "95.5", "O", "")}));
+}
+
+// With an amount still to invoice under each cover, both come after the last
+// receivable, the medical one first.
+TEST(EventualInterchange, AmountsToInvoiceOfBothCoversComeLast) {
+  sample::Workbook wb = SampleForYear(2013);
+  wb["Intercâmbio Eventual Receber"].Set("F4", 150.0);
+  auto run = RunSchedules(wb);
+  EXPECT_EQ(Entries(run->Section("oxr:intercambioEventual").child("oxr:intercambioAReceberEventual")),
+            (std::vector<Entry>{Eventual("312843", "3850.4", "H", "2024-10-15"),
+                                Eventual("041025", "1210.0", "H", "2024-11-11"),
+                                Eventual("402671", "720.0", "O", "2024-10-21"), ToInvoice("6420.0", "H"),
+                                ToInvoice("150.0", "O")}));
 }
 
 // A dental-only operator has no medical rows; its dental receivables and the
@@ -49,8 +65,37 @@
   auto run = RunSchedules(wb);
   XmlNode section = run->Section("oxr:intercambioEventual");
   EXPECT_EQ(ChildNames(section), (std::vector<std::string>{"oxr:intercambioAReceberEventual"}));
+  XmlNode receivables = section.child("oxr:intercambioAReceberEventual");
+  EXPECT_EQ(ChildNames(receivables),
+            (std::vector<std::string>{"oxr:lancIntercambioReceberEventual", "oxr:intercambioAFaturar"}));
+  EXPECT_EQ(Entries(receivables),
+            (std::vector<Entry>{Eventual("402671", "720.0", "O", "2024-10-21"), ToInvoice("150.0", "O")}));
+}
+
+// The mirror case: a medical-only operator has no dental rows.
+TEST(EventualInterchange, MedicalRowsAloneAreWritten) {
+  sample::Workbook wb = SampleForYear(2013);
+  for (const char* cell : {"E6", "F6", "G6"}) wb["Intercâmbio Eventual Receber"].Clear(cell);
+  for (const char* cell : {"E5", "F5", "G5", "E6", "F6", "G6"}) wb["Intercâmbio Eventual Pagar"].Clear(cell);
+  auto run = RunSchedules(wb);
+  XmlNode section = run->Section("oxr:intercambioEventual");
   EXPECT_EQ(Entries(section.child("oxr:intercambioAReceberEventual")),
-            (std::vector<Entry>{Eventual("402671", "720.0", "O", "2024-10-21"), ToInvoice("150.0", "O")}));
+            (std::vector<Entry>{Eventual("312843", "3850.4", "H", "2024-10-15"),
+                                Eventual("041025", "1210.0", "H", "2024-11-11"), ToInvoice("6420.0", "H")}));
+  EXPECT_EQ(Entries(section.child("oxr:intercambioAPagarEventual")),
+            (std::vector<Entry>{Eventual("368253", "2975.6", "H", "2024-10-31")}));
+}
+
+// Payables are written without any receivable before them.
+TEST(EventualInterchange, PayablesAloneAreWritten) {
+  sample::Workbook wb = SampleForYear(2013);
+  sample::Sheet& r = wb["Intercâmbio Eventual Receber"];
+  r.ClearRowsFrom(6);
+  r.Clear("B4");
+  auto run = RunSchedules(wb);
+  XmlNode section = run->Section("oxr:intercambioEventual");
+  EXPECT_EQ(ChildNames(section), (std::vector<std::string>{"oxr:intercambioAPagarEventual"}));
+  EXPECT_EQ(Entries(section.child("oxr:intercambioAPagarEventual")).size(), 3u);
 }
 
 TEST(EventualInterchange, RowsBelowTheFirstDataRowAreNotRead) {
